The tests for the developer capture tool cover little of its free camera. They fly it forward only, look up to one pitch limit, turn one way and zoom in once. A sideways or backward key going the wrong way, an ignored lower pitch limit or an ignored speed setting would pass unseen. No test says that the camera stays put while movement is off, although the game itself needs those keys. Please cover the four flying directions, both pitch limits, the single-axis look modes, zooming both ways and a camera that stays where it is when movement is not allowed.

The free camera has one test today. It allows movement, selects `MouseXAndY`, pauses the game, holds W for thirty frames, pushes the pointer far up, turns it a little to the right and scrolls one notch. Those checks are sound, but each one looks at a single sign of a single control. The tool's documented behaviour is wider: the camera flies on W, A, S and D, looks with the pointer within `minimumY` and `maximumY`, and zooms with the wheel, all of it only with `AllowMovement`.

The weakness shows when I ask which mistakes would survive. If A and D were swapped, nothing would fail, because neither key is pressed. If the lower pitch limit were ignored, the test would still pass, because the pointer only moves up. The default `MoveSpeed` of 20 is the only speed tried, so a hard-coded 20 would look correct. The same holds for a hard-coded sensitivity of 15 and a hard-coded zoom factor of 10.

The opposite case matters more to a developer who plays with the tool switched on. With `AllowMovement` off, which is the default, the keys, the pointer and the wheel probably belong to the game, so the camera must not react to them. The tests for capturing, pausing and recording run in exactly that state, but they look at counters, log lines and the time scale. None of them looks at where the camera is afterwards.

I start with the fixture, because the new cases repeat the same gestures. `Hold` presses a key, runs a stretch of real time and lets go. `Look` and `Scroll` feed one pointer movement or one wheel turn and then run one frame, which fits how the input counts both into the next frame. `StartFreeCamera` does the setup that the present test spells out. The alternative is to copy these lines into every case, and then a forgotten frame in one copy would be hard to notice.

`StartFreeCamera` contains the assertion that the pause took hold. A fatal assertion inside a helper only returns from the helper, so the test would otherwise carry on with a running game. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The helper must also be called only once per test, because P toggles and a second call would resume the game.

For orientation I add `Pitch` and `Yaw`, both built on `Mathf::DeltaAngle` as the present checks are. Looking up gives a negative x angle, so `Pitch` negates it and its sign then agrees with `rotationY`. The present case with 1000 pixels up expects an x angle of -60 with a tolerance of 0.01; through `Pitch` it expects 60 with the same tolerance. The check is equally strict and easier to read beside the `rotationY` check above it.

The present test keeps its sequence and its expected numbers. Holding W goes through `Hold` with half a second, and `Run` at `kFrame` makes that thirty frames, the same count as the explicit loop. The z distance is still expected to be 10 within 0.4. The pitch of 60, the yaw of 30 and the zoom of one unit along the view stay as well, so this case gives up nothing by using the shared gestures.

The first new flying case puts the four keys in a table with the direction each should take: forward, left, back and right. The camera is not turned in this case, so its own axes and the world axes agree, and D for half a second at speed 20 should end at (10, 0, 0). `ExpectPosition` compares all three components, which also catches drift on an axis that should stay still. Before each key the camera goes back to the origin, so that one wrong direction cannot hide another.

I repeat the table at a `MoveSpeed` of 5, where half a second should give 2.5 units. The tolerance has to follow the speed. One frame at 60 frames a second covers a sixtieth of the speed, and I allow a fiftieth, which is 0.4 at speed 20 and 0.1 at speed 5. A fixed 0.4 would be needlessly loose at the lower speed. After each key is released, a further fifth of a second must not move the camera.

For the pitch limits I choose uneven values, -20 and 40, so that neither the defaults nor a mirrored limit can pass by accident. Twenty pixels up are 2 axis units at 15 degrees each, which gives 30. Twenty more would give 60 and must stop at 40. Twenty pixels down must then give 10 at once, which shows that the excess was not stored. A thousand pixels down would be -1500 degrees and must stop at -20. The present test has no downward movement, so it says nothing about that end.

The two single-axis modes get a case each, and both move the pointer diagonally by 40 pixels on each axis. With a sensitivity of 5, the chosen axis should turn by 20 degrees and the other should stay at 0. Changing the mode halfway through one case would be shorter, but the second half would then depend on what the first mode leaves behind in `rotationY`. A fresh fixture avoids that question. A sensitivity that differs from 15 also shows that the setting is used.

For zooming I turn the camera a quarter turn to the right first: 60 pixels are 6 units, or 90 degrees. One notch is 0.1 on the wheel axis, so a `ZoomSpeed` of 20 should move the camera 2 units along x, and one notch the other way should bring it back to the origin. I check the position and leave `ZoomAmount` alone here, because whether it accumulates over several turns still has to be checked, and the existing case already fixes its value after a single notch.

The case with movement off needs some care in its order. Holding W and S for the same time would cancel out, and a single check at the end would then pass even if the camera flew. I therefore check the pose after every key, after the pointer and after the wheel. The case runs these gestures once at normal speed and once with the game paused, since the pause is when a developer is most likely to try the keys.

The same pose check fits at the end of the capture, pause and recording cases, and in the case that writes a file with a real window. That last one matters because a headless run cannot take the picture, so only the window case goes through an actual enlarged capture. `KeyCode` must offer A, S and D beside W; the tool's documented controls make that practically certain, but it is worth confirming when the tests are built.

@@ -11,6 +11,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/Camera.h"
@@ -54,6 +58,46 @@
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine.Frame(kFrame);
+    }
+
+    using RotationAxes = ScreenShotScript::RotationAxes;
+
+    void Hold(KeyCode key, float seconds) {
+        Input::SetKey(key, true);
+        Run(seconds);
+        Input::SetKey(key, false);
+    }
+    // One pointer movement, or one turn of the wheel, and the frame that sees it.
+    void Look(Vector2 pixels) {
+        Input::AddPointerMovement(pixels);
+        engine.Frame(kFrame);
+    }
+    void Scroll(float notches) {
+        Input::AddMouseScroll({0, notches});
+        engine.Frame(kFrame);
+    }
+    // Lets the camera fly, with the game paused. Once per test: P toggles.
+    void StartFreeCamera(RotationAxes axes = RotationAxes::MouseXAndY) {
+        tool->AllowMovement = true;
+        tool->axes = axes;
+        engine.Frame(kFrame);
+        Release(KeyCode::P);
+        ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+    }
+    // Degrees the camera is turned up and to the right.
+    float Pitch() const { return -Mathf::DeltaAngle(0, tool->transform().localEulerAngles().x); }
+    float Yaw() const { return Mathf::DeltaAngle(0, tool->transform().localEulerAngles().y); }
+    void ExpectPosition(Vector3 expected, float tolerance) const {
+        const Vector3 at = tool->transform().position();
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+        EXPECT_NEAR(at.z, expected.z, tolerance);
+    }
+    // Still at the origin and not turned, as it was created.
+    void ExpectCameraUntouched() const {
+        ExpectPosition(Vector3::zero(), 1e-4f);
+        EXPECT_NEAR(Pitch(), 0, 0.01f);
+        EXPECT_NEAR(Yaw(), 0, 0.01f);
     }
 
     static constexpr float kFrame = 1.0f / 60;
@@ -74,6 +118,7 @@
          {"Taking Screen Shot", "Capturing Screen Shot", "Done Screen Shot Capture", "Out of Screen Shot"})
         EXPECT_EQ(Log::CountContaining(line), 1u) << line;
     EXPECT_FALSE(tool->inScreenShot);
+    ExpectCameraUntouched();
 }
 
 TEST_F(ScreenShotScriptTest, LeavesTheGamesOwnTimeScaleAlone) {
@@ -104,6 +149,24 @@
     Time::SetTimeScale(0.01f);  // the game changed it while paused: the tool leaves that be
     Release(KeyCode::P);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+    ExpectCameraUntouched();
+}
+
+TEST_F(ScreenShotScriptTest, CameraStaysPutWhileMovementIsOff) {
+    ASSERT_FALSE(tool->AllowMovement) << "off unless asked for";
+    engine.Frame(kFrame);
+    for (const char* game : {"running", "paused"}) {
+        SCOPED_TRACE(game);
+        for (const KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}) {
+            Hold(key, 0.1f);
+            ExpectCameraUntouched();  // after each key: opposite ones would cancel out
+        }
+        Look({50, 50});
+        ExpectCameraUntouched();
+        Scroll(1);
+        ExpectCameraUntouched();
+        Release(KeyCode::P);  // pauses for the second round, resumes after it
+    }
 }
 
 TEST_F(ScreenShotScriptTest, RecordingCapturesAtItsRateAndTheGameGoesOn) {
@@ -128,36 +191,95 @@
     const int stopped = tool->imageName;
     Run(1);
     EXPECT_EQ(tool->imageName, stopped);
+    ExpectCameraUntouched();
 }
 
 TEST_F(ScreenShotScriptTest, FreeCameraMovesOnRealTimeWhilePaused) {
-    tool->AllowMovement = true;
-    tool->axes = ScreenShotScript::RotationAxes::MouseXAndY;
-    engine.Frame(kFrame);
-    Release(KeyCode::P);
-    ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFreeCamera());
     Transform& t = tool->transform();
     const Vector3 start = t.position();
-    Input::SetKey(KeyCode::W, true);
-    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);  // half a second
-    Input::SetKey(KeyCode::W, false);
+    Hold(KeyCode::W, 0.5f);
     EXPECT_NEAR((t.position() - start).z, 10, 0.4f) << "MoveSpeed 20 for half a second";
 
-    Input::AddPointerMovement({0, 1000});  // far up: pitch stops at the limit
-    engine.Frame(kFrame);
+    Look({0, 1000});  // far up: pitch stops at the limit
     EXPECT_FLOAT_EQ(tool->rotationY, 60);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, t.localEulerAngles().x), -60, 0.01f);
-    Input::AddPointerMovement({20, 0});  // 2 units of "Mouse X", 15 degrees each
-    engine.Frame(kFrame);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, t.localEulerAngles().y), 30, 0.01f);
+    EXPECT_NEAR(Pitch(), 60, 0.01f);
+    Look({20, 0});  // 2 units of "Mouse X", 15 degrees each
+    EXPECT_NEAR(Yaw(), 30, 0.01f);
 
     const Vector3 beforeZoom = t.position();
     const Vector3 ahead = t.forward();
-    Input::AddMouseScroll({0, 1});  // 0.1 of the wheel axis: ZoomSpeed 10 moves a unit
-    engine.Frame(kFrame);
+    Scroll(1);  // 0.1 of the wheel axis: ZoomSpeed 10 moves a unit
     EXPECT_NEAR(Vector3::Dot(t.position() - beforeZoom, ahead), 1, 1e-3f);
     EXPECT_FLOAT_EQ(tool->ZoomAmount, 0.1f);
     EXPECT_EQ(Log::CountContaining("Zoom Value "), 1u);
+}
+
+TEST_F(ScreenShotScriptTest, FreeCameraFliesEachWayAtMoveSpeed) {
+    ASSERT_NO_FATAL_FAILURE(StartFreeCamera());
+    struct Way {
+        const char* name;
+        KeyCode key;
+        Vector3 direction;
+    };
+    const Way ways[] = {{"W", KeyCode::W, Vector3::forward()},
+                        {"A", KeyCode::A, Vector3::left()},
+                        {"S", KeyCode::S, Vector3::back()},
+                        {"D", KeyCode::D, Vector3::right()}};
+    for (const float speed : {20.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        tool->MoveSpeed = speed;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            tool->transform().SetPosition(Vector3::zero());
+            Hold(way.key, 0.5f);
+            ExpectPosition(way.direction * (speed * 0.5f), speed * 0.02f);  // to about a frame's way
+            const Vector3 released = tool->transform().position();
+            Run(0.2f);
+            ExpectPosition(released, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ScreenShotScriptTest, FreeCameraPitchStopsAtBothLimits) {
+    tool->minimumY = -20;
+    tool->maximumY = 40;
+    ASSERT_NO_FATAL_FAILURE(StartFreeCamera());
+    Look({0, 20});  // 2 units of "Mouse Y", 15 degrees each
+    EXPECT_NEAR(Pitch(), 30, 0.01f);
+    Look({0, 20});
+    EXPECT_NEAR(Pitch(), 40, 0.01f);
+    Look({0, -20});
+    EXPECT_NEAR(Pitch(), 10, 0.01f) << "what went past the limit is not stored up";
+    Look({0, -1000});
+    EXPECT_FLOAT_EQ(tool->rotationY, -20);
+    EXPECT_NEAR(Pitch(), -20, 0.01f);
+}
+
+TEST_F(ScreenShotScriptTest, FreeCameraOnMouseXOnlyTurnsSideways) {
+    tool->sensitivityX = 5;
+    ASSERT_NO_FATAL_FAILURE(StartFreeCamera(RotationAxes::MouseX));
+    Look({40, 40});
+    EXPECT_NEAR(Yaw(), 20, 0.01f);
+    EXPECT_NEAR(Pitch(), 0, 0.01f);
+}
+
+TEST_F(ScreenShotScriptTest, FreeCameraOnMouseYOnlyLooksUpAndDown) {
+    tool->sensitivityY = 5;
+    ASSERT_NO_FATAL_FAILURE(StartFreeCamera(RotationAxes::MouseY));
+    Look({40, 40});
+    EXPECT_NEAR(Pitch(), 20, 0.01f);
+    EXPECT_NEAR(Yaw(), 0, 0.01f);
+}
+
+TEST_F(ScreenShotScriptTest, FreeCameraZoomsInAndBackOutAlongItsView) {
+    tool->ZoomSpeed = 20;
+    ASSERT_NO_FATAL_FAILURE(StartFreeCamera());
+    Look({60, 0});  // a quarter turn: the view is along +x
+    Scroll(1);
+    ExpectPosition({2, 0, 0}, 1e-3f);
+    Scroll(-1);
+    ExpectPosition(Vector3::zero(), 1e-3f);
 }
 
 // The file itself, with a window to render it: the first capture of a fresh
@@ -179,6 +301,7 @@
     engine.AddModule(input);
     const auto file = folder / "Image 1.png";
     EXPECT_EQ(PlayerPrefs::GetInt("ImageName"), 2);
+    ExpectCameraUntouched();
     int w = 0, h = 0;
     std::vector<Color32> px;
     std::string error;
